Copying wind trails into the shared vertex array costs more than it should. Every drawn point of every particle is looked up separately in the ring of past positions, with an integer remainder each time, and this happens on every step. Please make the copy and the ring bookkeeping work without remainders, while positions, their order and the alpha ramp stay exactly as they are.

The two-point rule also has a hole. It checks what the particle has recorded, not what its slot can hold, so a slot of one vertex receives a NaN alpha and a count of 1. Such a slot should get count 0.

On each step, advanceWindParticles moves a particle and then rewrites its trail, up to the slot's length, into its slot of the vertex array. The copy loop runs shown times and calls particle.recorded(j) for each vertex. recorded returns trail[(tail + i) % capacity], and capacity is an ordinary 64-bit member, so each drawn point probably costs a real integer division. The record function adds one more remainder when it moves head, and another for tail once the ring is full.

The cost grows with particles times points. A ring holds 100 positions by default, and the concurrency test runs 500 particles, so long trails mean tens of thousands of remainders per step just to find positions that mostly lie next to each other in memory. I have no timings, so I claim only that this work is unnecessary, not how large a share of a frame it takes.

The remainder is unnecessary because a ring wraps at most once along a trail. Starting from tail, the recorded positions are contiguous up to the end of the ring, and whatever is left starts again at index 0. So a trail is always one or two contiguous runs. If the writer computes the length of the first run once, both runs can be copied by plain indexing.

I put this into writeTrail, which takes one particle and its slot and returns the number of vertices to draw. It computes shown and alphaStep as the loop does today, takes min(shown, capacity - tail) as the length of the first run, and passes each run to writeRun. The second run may be empty, in which case its loop does nothing, so no separate branch is needed for a trail that does not wrap.

The alpha values must not drift. It would be tempting to keep a running alpha and add alphaStep for each point, but repeated float addition rounds differently from multiplication, and the last vertex could miss the value it gets today. writeRun therefore computes static_cast<float>(first + k) * alphaStep, where first + k is the same index that j is now. The second run passes beforeWrap as first, so the ramp continues across the wrap instead of starting again at 0.

Take a full ring with capacity 100, tail 97 and a slot of 89 vertices. The present loop reads indices 97, 98 and 99 for j from 0 to 2, and then 0 to 85 for j from 3 to 88, with 89 remainders on the way. With the runs, beforeWrap is min(89, 3), which is 3. The first run covers 97 to 99 and the second covers the first 86 ring slots, written to vertices 3 to 88. Positions, order and alphas are identical, and the count is 89 both ways.

That example also shows a choice I keep. When the slot is shorter than the recorded trail, the vertices hold the oldest shown points, because indexing starts at the oldest position. Whether the newest points would look better is a separate question about what is drawn, and this work must not change the picture.

The second problem is the guard. Its comment says that shown - 1 must not be zero, but the condition tests particle.count, while shown is the smaller of count and slotVertices. With count 5 and slotVertices 1, the guard passes and shown is 1. alphaStep becomes 1.0F / 0.0F, which is infinity, and the only vertex gets 0 times infinity, which is NaN, with a count of 1. Testing shown instead gives count 0 and leaves the vertex untouched. For slots of two or more vertices, both conditions agree, and a slot of zero vertices still gets count 0.

For record, I use a small nextSlot helper that adds one and returns 0 when the result reaches capacity. This matches the remainder as long as the index is inside the ring before the call. respawn sets head and tail to 0, and every later value comes from nextSlot itself, so that holds. A ring of one slot also works, since 0 advances to 1, which is not below 1, and returns to 0. The remainders in record are few compared with those in the copy, but sharing one rule for both indices keeps the bookkeeping easy to read.

I considered storing every position twice in a ring of double length, so that any trail is a single contiguous run. That would need a larger trail vector and a second write per record, and trail is a public member whose size other code may rely on. Splitting at the wrap leaves the storage alone and costs two subtractions and one min per trail. I also leave recorded as it is, because it is part of the class interface and remains the convenient way to read a single position.

The slot is now passed as vertices.subspan(slotVertices * i, slotVertices) rather than as a raw pointer. The function already requires the spans to hold one slot and one count per particle, so this asks nothing new of callers, and it gives writeTrail the slot length without a further parameter. The signature of advanceWindParticles does not change, so the renderer and the tests call it as before.

A test should fill a ring past its capacity, so that tail is no longer 0, and compare every vertex with recorded(j) and with the alpha computed by multiplication, using exact equality. It should do this with a slot shorter than the ring and with one that holds it all, because the two lengths give the second run different lengths. A slot of one vertex should give count 0 for a particle with several recorded positions, and a partly filled ring should show that an empty second run does no harm.

@@ -2,12 +2,16 @@
  * Moves wind-tracer particles through a wind field and writes each one's recent path as a fading
  * line. Each particle keeps a ring of past positions. advanceWindParticles samples the wind at
  * each particle's position and lets update move or respawn it. It then copies the trail into the
- * particle's fixed slot of the shared vertex array and sets that slot's vertex count.
+ * particle's fixed slot of the shared vertex array, one contiguous run of the ring at a time, and
+ * sets that slot's vertex count.
  */
 #include "gfx/wind_particles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include <Eigen/Core>
 
@@ -34,16 +38,27 @@
 
 }  // namespace gfx
 
+namespace {
+
+// The ring slot after `slot`, which must lie below capacity; the last slot is followed by slot 0.
+// A comparison does here what a remainder would, without the integer division.
+std::uint64_t nextSlot(std::uint64_t slot, std::uint64_t capacity) {
+  const std::uint64_t next = slot + 1;
+  return next < capacity ? next : 0;
+}
+
+}  // namespace
+
 WindParticle::WindParticle(const glm::vec3& centre) : trail(kTrailCapacity, glm::vec3(0.0F)) { respawn(centre); }
 
 void WindParticle::record(const glm::vec3& p) {
   trail[head] = p;
-  head = (head + 1) % capacity;
+  head = nextSlot(head, capacity);
   if (count < capacity) {
     ++count;
   } else {
     // Once the ring is full, the oldest point is overwritten, so the tail moves with the head.
-    tail = (tail + 1) % capacity;
+    tail = nextSlot(tail, capacity);
   }
 }
 
@@ -77,6 +92,38 @@
 
 namespace gfx {
 
+namespace {
+
+// Writes neighbouring trail points into the slot from vertex `first` on. Alpha is the vertex index
+// times alphaStep, not a running sum, so a second run continues the ramp without rounding drift.
+void writeRun(std::span<const glm::vec3> points, std::uint64_t first, float alphaStep, std::span<AlphaVertex> slot) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    slot[first + k] = {points[k], static_cast<float>(first + k) * alphaStep};
+  }
+}
+
+// Writes the particle's trail into its slot, oldest point first, and returns the number of vertices
+// to draw.
+std::int32_t writeTrail(const WindParticle& particle, std::span<AlphaVertex> slot) {
+  const std::uint64_t shown = std::min<std::uint64_t>(particle.count, slot.size());
+  // A line needs two points, and shown - 1 below must not be zero.
+  if (shown < 2) {
+    return 0;
+  }
+  // Alpha rises linearly from 0 at the first vertex to 1 at the last: 5 shown points give 0, 0.25,
+  // 0.5, 0.75 and 1.
+  const float alphaStep = 1.0F / static_cast<float>(shown - 1);
+  // The trail wraps at most once: it runs from the tail to the end of the ring, and any remaining
+  // points follow from slot 0.
+  const std::span<const glm::vec3> ring(particle.trail);
+  const std::uint64_t beforeWrap = std::min(shown, particle.capacity - particle.tail);
+  writeRun(ring.subspan(particle.tail, beforeWrap), 0, alphaStep, slot);
+  writeRun(ring.first(shown - beforeWrap), beforeWrap, alphaStep, slot);
+  return static_cast<std::int32_t>(shown);
+}
+
+}  // namespace
+
 void advanceWindParticles(std::span<WindParticle> particles, const sim::WindField& windField, const glm::vec3& centre,
                           float time, float dt, std::span<AlphaVertex> vertices, std::span<std::int32_t> counts,
                           std::uint64_t slotVertices) {
@@ -85,20 +132,7 @@
     const Eigen::Vector3f wind = windField.getWindEnu(
         Eigen::Vector3f(particle.position.x, particle.position.y, particle.position.z), static_cast<double>(time));
     particle.update(dt, glm::vec3(wind.x(), wind.y(), wind.z()), centre);
-    // A line needs two points, and shown - 1 below must not be zero.
-    if (particle.count < 2) {
-      counts[i] = 0;
-      continue;
-    }
-    const std::uint64_t shown = std::min(particle.count, slotVertices);
-    // Alpha rises linearly from 0 at j = 0 to 1 at the last vertex: 5 shown points give 0, 0.25,
-    // 0.5, 0.75 and 1.
-    const float alphaStep = 1.0F / static_cast<float>(shown - 1);
-    AlphaVertex* slot = vertices.data() + slotVertices * i;
-    for (std::uint64_t j = 0; j < shown; ++j) {
-      slot[j] = {particle.recorded(j), static_cast<float>(j) * alphaStep};
-    }
-    counts[i] = static_cast<std::int32_t>(shown);
+    counts[i] = writeTrail(particle, vertices.subspan(slotVertices * i, slotVertices));
   }
 }
 
